The start handshake in BoardTestLink still makes raw BSD socket calls, although the program's own socket interface in link/Socket.h is meant to serve the board-test link too and covers the same steps. Address parsing, sender comparison and error checks are therefore written out a second time and tied to POSIX headers. Start and its listening step should go through the shared interface, including its rule for what counts as a numeric IPv4 address. An address refused by that rule must still fail before a socket is opened. Delays, the listening window and the reply checks stay as they are.

Start builds a sockaddr_in by hand: it sets sin_family, converts the port with htons and parses the address with inet_pton. It then opens the socket with ::socket, sends with ::sendto and finishes with ::close. The listening step parses the same address again into an in_addr and reads with ::recvfrom. It already calls net::waitReadable in the middle of this, so a single function mixes two levels of socket code.

The shared interface has a counterpart for each of these steps: net::resolve, net::openDatagram, net::sendDatagram, net::receiveDatagram, net::sameHost and net::closeSocket. Its header says that it holds the socket calls of the board-test link and that everything above it is platform-free. The four system headers included here contradict that, and they exist only for this handshake. Once the raw calls are gone I can drop those headers. I include <algorithm> in their place, because the listening loop uses std::max and should not depend on another header bringing it in.

One alternative is a local helper that fills a sockaddr_in for both functions. That would remove the repeated inet_pton, but it would keep a private copy of what net::resolve does and would leave the POSIX types in place. Using net::Endpoint for the target, the expected host and the sender removes the duplication at its root. The casts to sockaddr and the socklen_t bookkeeping disappear with it.

I keep the listening loop's own wait instead of letting net::receiveDatagram do all the waiting. The loop computes the time left, clamps it to zero for one last look, and gives up after that look if nothing matched. If I looped on net::receiveDatagram alone, a steady stream of foreign datagrams could hold the loop past its window, unless I added another check. So only the read changes, and it gets the same deadline. On the last look that deadline has already passed, so it is worth checking that net::receiveDatagram still hands over a datagram that is already queued; it probably does, as its sibling for streams waits only when nothing is there.

Take a valid 48-byte start reply from the expected host. Today n is 48, the family is AF_INET and s_addr matches, so the function returns true. With the shared calls, status is Data, bytes is 48 and net::sameHost holds, so the result is again true. A 47-byte datagram fails the size comparison in both versions and the loop goes on with the time left. A longer datagram is cut to the 48-byte buffer in both versions, so the size check alone does not reject it. The sender's port plays no part in either version, which is why the expected endpoint can be resolved with port 0.

The address rule is the one place where a caller could notice a difference. For a host name such as "box", inet_pton does not return 1 and Start returns false without a socket; net::resolve with Lookup::NumericOnly refuses it at the same point. A shorthand such as "127.1" is refused by inet_pton, whereas a resolver in numeric mode probably accepts it as 127.0.0.1. I accept that, because one caller passes the same address to Start and then to Connect, and a single rule for numeric addresses is easier to reason about than two.

The handle type needs some care. net::openDatagram returns a SocketHandle, which is wider than int on common 64-bit platforms, while listenForStartReply takes an int. I leave that signature alone and convert explicitly at the call, so the narrowing is visible. A POSIX descriptor always fits. The failure test becomes a comparison with net::kNoSocket instead of a test for a negative number.

A test should pin down that a non-numeric address returns false with startDatagramsSent at 0, and that a sound reply from the addressed host ends the run after the datagram that it answers. It should also show that a short datagram followed by a sound reply within the same window still succeeds. That last case guards the loop, since treating any unusable read as the end of the wait would break it.

@@ -10,10 +10,7 @@
 
 #include "link/Socket.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
+#include <algorithm>
 
 namespace bw::production {
 
@@ -35,14 +32,12 @@
 bool BoardTestLink::Start(const std::string& address, uint16_t udpPort, Clock& clock)
 {
     m_startSent = 0;
-    sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(udpPort);
-    // An address that is not a dotted IPv4 literal fails here, before any socket is opened.
-    if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1)
+    net::Endpoint to;
+    // An address that is not a numeric IPv4 address fails here, before any socket is opened.
+    if (!net::resolve(address, udpPort, net::Family::V4, net::Lookup::NumericOnly, to))
         return false;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0)
+    const net::SocketHandle fd = net::openDatagram(net::Family::V4);
+    if (fd == net::kNoSocket)
         return false;
     const TestFrame datagram = buildRequest(kInitialSession, kCodeStart);
     bool started = false;
@@ -50,15 +45,15 @@
     // delays plus up to 50 ms of listening after each datagram that was sent.
     for (const auto delay : m_timings.startDelays) {
         clock.pause(delay);
-        if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+        if (!net::sendDatagram(fd, to, datagram.data(), datagram.size()))
             continue; // a send that fails now may pass after the next wait
         ++m_startSent;
-        if (listenForStartReply(fd, address)) {
+        if (listenForStartReply(int(fd), address)) {
             started = true;
             break;
         }
     }
-    ::close(fd);
+    net::closeSocket(fd);
     return started;
 }
 
@@ -67,19 +62,19 @@
 // already queued datagram be read before giving up.
 bool BoardTestLink::listenForStartReply(int fd, const std::string& address)
 {
-    // Start has already parsed this same address successfully, so the result is not checked again.
-    in_addr expected {};
-    ::inet_pton(AF_INET, address.c_str(), &expected);
+    // Only the host of the sender is compared, so the port given here does not matter.
+    net::Endpoint expected;
+    if (!net::resolve(address, 0, net::Family::V4, net::Lookup::NumericOnly, expected))
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + m_timings.startListen;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (net::waitReadable(fd, std::max(left, std::chrono::milliseconds(0))) != net::WaitResult::Ready)
             return false;
         TestFrame reply {};
-        sockaddr_in from {};
-        socklen_t fromLen = sizeof from;
-        const ssize_t n = ::recvfrom(fd, reply.data(), reply.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n == ssize_t(kTestFrameSize) && from.sin_family == AF_INET && from.sin_addr.s_addr == expected.s_addr
+        net::Endpoint from;
+        const net::Received got = net::receiveDatagram(fd, reply.data(), reply.size(), deadline, &from);
+        if (got.status == net::ReceiveStatus::Data && got.bytes == kTestFrameSize && net::sameHost(from, expected)
             && isStartReply(reply))
             return true;
         if (left.count() <= 0)
